`fuzz_seeds` takes a directory and nothing else, so a run always rebuilds the corpus of every fuzz target. Someone working on one target has to rewrite all the others too, including corpora in that directory that they may want left alone. Let the command line name one or more targets after the directory, and write seeds for those only. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid names. With just a directory, it should still fill every target.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that it calls fifteen builder functions in a fixed row, so the only possible run is a full one. Each builder hands its files to `seed`, which writes at root/target/name without asking whether anybody wants that target. There is no point at which a choice could be made.

That is awkward when I change the seeds for one target. A full run writes again into every other target's directory under the same root, so any file there that shares a name with a seed is overwritten. The workaround is a scratch directory and a copy by hand. Naming the targets after the directory is the natural form, because extra arguments are rejected today and no working invocation changes its meaning.

The names have to be the target names, not the builder names, because the targets are what appears as directories on disk. The two do not always agree: `save_file_seeds` fills `backup`, `settings_seeds` fills `config`, and `effect_seeds` fills `kfx`. Accepting builder names would expose a detail of this program that a user of the corpora has no reason to know.

The simplest implementation would be a filter in `seed` alone. All builders would run and the unwanted files would be dropped at the last moment. That gives the right files, but it cannot tell a misspelt name from a valid one until the whole run is over, and a misspelt name would otherwise give a silent run that writes nothing. It would also do the work of all fifteen builders for the sake of one. So I want a table that maps each builder to its targets.

The table alone is not enough either, because `archive_seeds` writes four targets: `zip`, `7z`, `rar` and `nds_file`. I could split that function, but its seeds come from the same archives, and splitting would mean either repeating their setup or passing them around. I prefer to keep the function whole and use both parts: the table decides which builders run, and `seed` returns early for a target that is not wanted. Asking for `zip` then still builds the other archives in memory, which is a small cost, and a comment at the function says so.

`wanted_targets` holds the names, and an empty list means that all targets are wanted. This keeps the full run as the default without a separate flag, since `target_wanted` is then true for every name. The early return in `seed` comes before the directory path is even put together, so an unwanted target does not get an empty directory. The comment above `seed` promises that a run returning 0 has written each seed it built. That would become false for dropped seeds, so it has to speak of the wanted ones.

Take `fuzz_seeds corpora rar` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 with nothing written. Under the new lines `rar` is found in the table and put into `wanted_targets`. Only the `archive_seeds` entry has a wanted target, so it is the one builder that runs, and `seed` lets through just the calls whose target is `rar`. The result is `corpora/rar` and no other target directory.

Now take `fuzz_seeds corpora config kfg`, where the last name is a slip for `kfx`. The loop accepts `config`, then finds no table entry for `kfg`, prints "Unknown target kfg" followed by the usage with the list of names, and returns 2. This happens before `root` is set and before the `mkdir` call, so neither `corpora` nor `corpora/config` is created. Checking all names before the first write matters, because otherwise a bad name at the end would leave a half-finished job behind a failing status.

A few smaller cases follow from the same code. A name given twice is harmless, because `target_wanted` only asks whether the name is in the list and the builders are walked through the table, not through the arguments. The order of the names does not matter for the same reason. An empty string, as a quoted but unset shell variable would give, matches no table entry and is refused; it does not quietly turn into a full run.

The table lists the builders in the order in which `main` calls them now, so a run with only a directory calls the same fifteen functions in the same sequence. The table's weak point is that it repeats names which the builders pass to `seed`. If somebody adds a target to a builder and forgets the table, a full run still writes it, but the name is refused on the command line. I accept that and say it in the comment on the table, since the mistake shows itself the first time the name is used.

The usage text grows an optional part and a line with the target names, and it is also what a call without any arguments prints. It goes to standard error as before, and the status stays 2. I put it in its own function because the missing directory and the unknown name both need it. The checks run before `stdout_capture` is constructed, so they do not interact with the capture at all.

A test of this should pin down four things. A run with only a directory fills all eighteen target directories named in the table. A run with `rar` creates that one directory and leaves a marker file in an existing `zip` directory untouched. A run with two names from different builders, such as `backup` and `kfx`, creates both. A run with one good and one bad name returns 2 and does not create the root directory. The first of these would also catch a name in the table that no builder writes.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora, built with the storage tests' own
-// fixture builders: `fuzz_seeds <directory>` fills <directory>/<target>/.
+// fixture builders: `fuzz_seeds <directory>` fills <directory>/<target>/ for
+// every target, `fuzz_seeds <directory> <target>...` for the named ones only.
 #include <dirent.h>
 #include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 // builder; left empty, the paths would start at the file system's root.
 std::string root;
 
-// Writes one corpus file at root/target/name. A failed write ends the program with status 1, so a
-// run that returns 0 from main has written each seed it built.
+// The targets named on the command line; empty when all of them are wanted. main fills it before it
+// calls a builder.
+std::vector<std::string> wanted_targets;
+
+bool target_wanted(const std::string &target) {
+  return wanted_targets.empty() ||
+         std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
+// Writes one corpus file at root/target/name, or nothing when the target is not wanted. A failed
+// write ends the program with status 1, so a run that returns 0 from main has written each wanted
+// seed it built.
 void seed(const char *target, const char *name, const byte_vector &data) {
+  if (!target_wanted(target)) return;
   std::string directory = root + "/" + target;
   // The result is not checked because the directory already exists from a target's second seed on.
   // If it really could not be made, the write below fails and reports it. mkdir makes a single
@@ -54,6 +67,8 @@
   return game;
 }
 
+// Fills four targets from the same archives. When only some of them are wanted, the others' seeds
+// are still built and seed() drops them.
 void archive_seeds() {
   byte_vector game = small_game();
   // The stored list puts a text member ahead of the game, so a reader has to pass over one entry
@@ -588,30 +603,65 @@
                       {FUZZ_STORES_ARM7, 2, 0, 0, any, 0x03800030, 0xE7F000F0}}));
 }
 
+// The builders in the order main calls them, each with the targets it passes to seed(). A target
+// missing here is still written by a full run but cannot be named on the command line.
+struct seed_builder {
+  void (*build)();
+  std::vector<std::string> targets;
+};
+
+const std::vector<seed_builder> seed_builders = {
+    {archive_seeds, {"zip", "7z", "rar", "nds_file"}},
+    {database_seeds, {"game_database"}},
+    {save_file_seeds, {"backup"}},
+    {settings_seeds, {"config"}},
+    {cheat_seeds, {"cheat_database"}},
+    {cheat_code_seeds, {"cheat"}},
+    {lua_seeds, {"lua_hook"}},
+    {savestate_seeds, {"savestate"}},
+    {geometry_seeds, {"geometry"}},
+    {browser_cache_seeds, {"browser_cache"}},
+    {text_latin1_seeds, {"text_latin1"}},
+    {effect_seeds, {"kfx"}},
+    {gba_seeds, {"gba_gamepak"}},
+    {input_record_seeds, {"input_record"}},
+    {machine_store_seeds, {"machine_stores"}},
+};
+
+bool target_known(const std::string &target) {
+  for (const seed_builder &builder : seed_builders)
+    for (const std::string &known : builder.targets)
+      if (known == target) return true;
+  return false;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: fuzz_seeds <directory> [<target>...]\ntargets:");
+  for (const seed_builder &builder : seed_builders)
+    for (const std::string &target : builder.targets) fprintf(stderr, " %s", target.c_str());
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // All names are checked before the first write, so a misspelt one leaves the disk as it was.
+  for (int i = 2; i < argc; i++) {
+    if (!target_known(argv[i])) {
+      fprintf(stderr, "Unknown target %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    wanted_targets.push_back(argv[i]);
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
   // Holds back standard output for the rest of main; the messages from seed() go to standard error
   // and still show.
   stdout_capture quiet;
-  archive_seeds();
-  database_seeds();
-  save_file_seeds();
-  settings_seeds();
-  cheat_seeds();
-  cheat_code_seeds();
-  lua_seeds();
-  savestate_seeds();
-  geometry_seeds();
-  browser_cache_seeds();
-  text_latin1_seeds();
-  effect_seeds();
-  gba_seeds();
-  input_record_seeds();
-  machine_store_seeds();
+  for (const seed_builder &builder : seed_builders)
+    if (std::any_of(builder.targets.begin(), builder.targets.end(), target_wanted)) builder.build();
   return 0;
 }
